The Tab walk in the TabStops tests can break off and still pass. If the focus disappears, goes round in a loop that omits the first stop, or is still finding new stops at the limit, the test only compares the number of stops with the minimum. Make a walk fail unless Tab comes back to the stop where it began, without leaving the window. A failed walk or a count that is too low should say how the walk ended and list the stops with their places. Order failures should give both places, and each failure should name the window.

Stops presses Tab and collects each widget that gets the focus. Its loop ends in three situations: QApplication::focusWidget() is null, the focused widget is already in the list, or the list has reached MostStops, which is 300. In all three it returns the same plain list, so the caller cannot tell a complete round from one that broke off.

WalkThrough then makes one check of completeness, EXPECT_GE(stops.size(), least). The parameter least is a lower bound and not an exact count, so a window may have more stops than its test asks for. Any stop beyond that bound can drop out of the round without a failure, provided that the remaining ones are still in reading order.

Take a window with 15 stops and a least of 12, in which the focus disappears after the twelfth stop. Under the present lines focusWidget() is null, the loop breaks with 12 stops, 12 >= 12 holds, and the test can pass although a keyboard user is stranded. Under the new lines the same walk ends as WalkEnd::Lost, and the check for WalkEnd::Closed fails.

A loop that omits the beginning is just as quiet. Suppose that the stops are A, B, C and D, and that Tab on D goes to C again. The present condition stops.contains(focus) is true for C exactly as it would be for A, so the walk looks finished. The index tells the two apart: A has index 0, which means a closed round, while C has index 2, which means that Tab no longer gets back to A.

The limit has the same weakness. A chain that always offers a new widget ends with 300 stops, and 300 satisfies any minimum that a test here would reasonably set. MostStops is there to keep the test from hanging, but reaching it with yet another new stop is a fault, so I want it to count as one. A round of exactly 300 stops that comes back to its first is still closed, because I look up the index before I compare the size.

There is a further reason to insist on a closed round. BeginAtTheTop rotates the list so that it starts at the top-left stop, and ExpectReadingOrder then checks neighbours in the rotated list. A rotation joins the last stop found to the first one, and that pair is a real step of Tab only if the round has closed. After a broken walk the order check compares two stops that no key press connects.

I put the decision into a small function, EndAt, which takes the focus, the stops so far and the window. It returns an empty optional while the walk should go on. Raising each least to the exact number of stops would be the obvious alternative. It would make each test fail whenever somebody takes a stop out of its window, and it would still say nothing about where Tab went wrong.

EndAt also recognises a focus in another window. The dialogs are mostly shown with the frame as their owner, so a second window is open beside them. ExpectReadingOrder maps each stop to the walked window with mapTo, which requires that window to be an ancestor of the stop. Ending the walk as WalkEnd::Left before such a widget enters the list is therefore cleaner than carrying on in the wrong window.

The other half of the work is what a failure says. When the count is too low, the present message gives two numbers and no names, so the reader has to step through the walk to learn which control is missing. I add Describe, which states how the walk ended, names the widget that has the focus at that point, and lists the stops with their numbers, names, positions and sizes. It runs before BeginAtTheTop, so the list is in the order in which Tab visited the stops.

The message about the reading order names two controls but does not say where they are, although the comparison is purely about geometry. I add both rectangles to it. The lambda that computes them moves into PlaceIn, so that the report and the order check use the same coordinates. The comparisons themselves, with their tolerance of 2 pixels, stay as they are.

Some tests walk through more than one window, and the helpers are shared by all of them, so a failure inside a helper does not say which window it concerns. A SCOPED_TRACE at the top of WalkThrough covers the checks made during the walk as well as those after it. It carries the minimum too, which separates two dialogs of the same class when they expect different numbers of stops.

No check is removed or relaxed. The new requirement should hold for the existing windows, because Qt keeps the widgets of a window in a circular focus chain and Tab goes along it in one direction. A window with a single stop also closes: Tab finds no other candidate, the focus stays, and index 0 gives WalkEnd::Closed. A control that swallows Tab or disables the first stop on the way would break this, and a run over all windows still has to confirm that none does.

The decision deserves tests of its own, because the healthy windows should only ever show the closed case. EndAt needs neither visible widgets nor real focus, so plain QWidget objects are enough. With the stops first and second, the focus on first gives Closed, on second Trapped, on an unlisted child nothing, on a separate window Left, and a null focus Lost. A list of MostStops entries with a new focus gives TooLong.

For the report I pin down the complete text for two children, at 10,20 and 50,20, each 30 wide and 40 high, with the walk trapped at the second. That fixes the numbering from 1, the order and the coordinates relative to the window. The text matters only to people who read failures, but a report with wrong places would send them to the wrong control, so an exact comparison is worth its few lines.

@@ -3,7 +3,8 @@
  * rows. Stops collects the focus chain in Tab order and checks each stop on the way. Each stop
  * must be in sight, on screen with a margin, show its focus and do something. BeginAtTheTop
  * rotates the round so that it starts at the top-left stop, and ExpectReadingOrder then checks
- * that each stop lies below or to the right of the one before it.
+ * that each stop lies below or to the right of the one before it. Tab must come back to the stop
+ * where the walk began; a walk that ends in another way fails and lists the stops it found.
  */
 #include "core/CoreTest.h"
 
@@ -35,6 +36,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,22 @@
 constexpr int MostStops = 300;
 // Stops whose centres fall in the same band of this height count as one line in BeginAtTheTop.
 constexpr int LineHeight = 40; ///< pixels, of the uppermost controls of a window
+
+/// How a walk along the focus chain came to its end.
+enum class WalkEnd {
+    Closed,  ///< back at the stop where it began; the only good end
+    Lost,    ///< no widget has the focus
+    Left,    ///< the focus went to another window
+    Trapped, ///< back at a later stop, so Tab does not reach the first one again
+    TooLong, ///< MostStops stops, and the next one is new again
+};
+
+/// What a walk found.
+struct Round {
+    QList<QWidget*> stops; ///< in the order of Tab, each once
+    WalkEnd end = WalkEnd::Lost;
+    QWidget* focus = nullptr; ///< where the focus was at the end
+};
 
 /// Presses Tab through screens and dialogs with foods, a recipe and a custom food.
 class TabStopsTest : public CoreTest {
@@ -68,24 +88,76 @@
         ::ShowHome();
     }
 
-    /// The stops of the window in the order of Tab, each once.
-    static QList<QWidget*> Stops(QWidget* window) {
+    /// The stops of the window in the order of Tab, each once, and how the walk ended.
+    static Round Stops(QWidget* window) {
         Activate(window);
-        QList<QWidget*> stops;
+        Round round;
         // The first Tab moves the focus into the window, wherever it was before.
         QTest::keyClick(window, Qt::Key_Tab);
-        while (stops.size() < MostStops) {
+        while (true) {
             QWidget* focus = QApplication::focusWidget();
-            // The walk ends when no widget has focus or when the focus comes back to a stop
-            // already listed.
-            if (!focus || stops.contains(focus))
-                break;
-            stops << focus;
+            if (const std::optional<WalkEnd> end = EndAt(focus, round.stops, window)) {
+                round.end = *end;
+                round.focus = focus;
+                return round;
+            }
+            round.stops << focus;
             ExpectUseful(focus);
             // ExpectUseful puts the focus back on this stop, so the Tab continues from here.
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        return stops;
+    }
+
+    /// How a walk with these stops ends at this focus. Empty if the focus is a new stop.
+    static std::optional<WalkEnd> EndAt(QWidget* focus, const QList<QWidget*>& stops,
+                                        const QWidget* window) {
+        if (!focus)
+            return WalkEnd::Lost;
+        if (focus->window() != window)
+            return WalkEnd::Left;
+        const qsizetype seen = stops.indexOf(focus);
+        if (seen >= 0)
+            return seen == 0 ? WalkEnd::Closed : WalkEnd::Trapped;
+        if (stops.size() >= MostStops)
+            return WalkEnd::TooLong;
+        return std::nullopt;
+    }
+
+    static const char* TextOf(WalkEnd end) {
+        switch (end) {
+        case WalkEnd::Closed:
+            return "came back to its first stop";
+        case WalkEnd::Lost:
+            return "ended without a focus";
+        case WalkEnd::Left:
+            return "went to another window";
+        case WalkEnd::Trapped:
+            return "came back to a stop after the first";
+        case WalkEnd::TooLong:
+            return "found too many stops";
+        }
+        return "ended";
+    }
+
+    /// For failure messages: how the walk ended, then its stops with their places in the window.
+    static std::string Describe(const Round& round, const QWidget* window) {
+        std::ostringstream text;
+        text << "The walk " << TextOf(round.end);
+        if (round.focus)
+            text << ": " << NameOf(round.focus);
+        for (qsizetype i = 0; i < round.stops.size(); ++i)
+            text << "\n  " << i + 1 << ". " << NameOf(round.stops[i]) << " at "
+                 << TextOf(PlaceIn(window, round.stops[i]));
+        return text.str();
+    }
+
+    static QRect PlaceIn(const QWidget* window, const QWidget* stop) {
+        return QRect(stop->mapTo(window, QPoint()), stop->size());
+    }
+    /// Gives "x,y, width x height", as in "10,20, 30x40".
+    static std::string TextOf(const QRect& place) {
+        return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ", " +
+               std::to_string(place.width()) + 'x' + std::to_string(place.height());
     }
 
     static std::string NameOf(const QWidget* control) {
@@ -149,19 +221,17 @@
 
     /// From left to right, from above to below; a stop further up begins a column to the right.
     static void ExpectReadingOrder(const QList<QWidget*>& stops, const QWidget* window) {
-        const auto place = [window](QWidget* stop) {
-            return QRect(stop->mapTo(window, QPoint()), stop->size());
-        };
         for (qsizetype i = 1; i < stops.size(); ++i) {
-            const QRect before = place(stops[i - 1]);
-            const QRect now = place(stops[i]);
+            const QRect before = PlaceIn(window, stops[i - 1]);
+            const QRect now = PlaceIn(window, stops[i]);
             // The 2-pixel tolerance allows touching edges. If the previous bottom is 99, a top of
             // 98 still counts as below, because 98 > 97.
             const bool below = now.top() > before.bottom() - 2;
             // A stop higher up passes only if it starts to the right, which begins a new column.
             const bool right = now.left() > before.right() - 2;
             EXPECT_TRUE(below || right)
-                << NameOf(stops[i]) << " comes after " << NameOf(stops[i - 1]);
+                << NameOf(stops[i]) << " at " << TextOf(now) << " comes after "
+                << NameOf(stops[i - 1]) << " at " << TextOf(before);
         }
     }
 
@@ -179,11 +249,18 @@
     }
 
     static void WalkThrough(QWidget* window, int least) {
-        QList<QWidget*> stops = Stops(window);
-        BeginAtTheTop(stops, window);
+        // A test may walk through several windows, so each failure names the window it is about.
+        SCOPED_TRACE(NameOf(window) + ", at least " + std::to_string(least) + " stops");
+        Round round = Stops(window);
+        // Described before the rotation, so the report keeps the order of the walk.
+        const std::string report = Describe(round, window);
+        // Only a closed round may be rotated: otherwise no Tab leads from its last stop to its
+        // first.
+        EXPECT_TRUE(round.end == WalkEnd::Closed) << report;
+        BeginAtTheTop(round.stops, window);
         // Fewer stops than least means some controls are not reachable by Tab.
-        EXPECT_GE(stops.size(), least);
-        ExpectReadingOrder(stops, window);
+        EXPECT_GE(round.stops.size(), least) << report;
+        ExpectReadingOrder(round.stops, window);
     }
     static void WalkThroughScreen(const char* name, int least) {
         ::ShowScreen(QLatin1String(name));
@@ -264,6 +341,40 @@
 TEST_F(TabStopsTest, AMessageThatMustBeScrolledIsAStopItself) {
     // The text is long enough to need scrolling, so the text area itself becomes a third stop.
     WalkThroughDialog(frmAlert(QString("All of it. ").repeated(200), true, nullptr), 3);
+}
+
+TEST_F(TabStopsTest, AWalkIsClosedOnlyAtItsFirstStop) {
+    QWidget window;
+    QWidget first(&window);
+    QWidget second(&window);
+    QWidget third(&window);
+    QWidget other;
+    const QList<QWidget*> stops{&first, &second};
+    EXPECT_TRUE(EndAt(&first, stops, &window) == WalkEnd::Closed);
+    EXPECT_TRUE(EndAt(&second, stops, &window) == WalkEnd::Trapped);
+    EXPECT_TRUE(EndAt(&other, stops, &window) == WalkEnd::Left);
+    EXPECT_TRUE(EndAt(nullptr, stops, &window) == WalkEnd::Lost);
+    // A new stop continues the walk, until there are too many.
+    EXPECT_FALSE(EndAt(&third, stops, &window).has_value());
+    const QList<QWidget*> many(MostStops, &first);
+    EXPECT_TRUE(EndAt(&third, many, &window) == WalkEnd::TooLong);
+    EXPECT_TRUE(EndAt(&first, many, &window) == WalkEnd::Closed);
+}
+
+TEST_F(TabStopsTest, TheReportListsTheStopsInTheOrderOfTab) {
+    QWidget window;
+    window.setObjectName("window");
+    QWidget left(&window);
+    left.setObjectName("left");
+    left.setGeometry(10, 20, 30, 40);
+    QWidget right(&window);
+    right.setObjectName("right");
+    right.setGeometry(50, 20, 30, 40);
+    const Round round{{&left, &right}, WalkEnd::Trapped, &right};
+    EXPECT_EQ(Describe(round, &window),
+              "The walk came back to a stop after the first: window/right (QWidget)\n"
+              "  1. window/left (QWidget) at 10,20, 30x40\n"
+              "  2. window/right (QWidget) at 50,20, 30x40");
 }
 
 /// Any key closes it, so nothing in it needs the focus.
